The SAFEARRAY tests repeat the same few steps by hand: reading a dimension's two bounds, reading the element type, and filling a zero-based vector with three strings. The copies have drifted apart. The resize test ignores the results of its bound queries, and the allocation failure test ignores whether its strings were stored, so a failure there shows up later as a misleading value. Please remove this repetition, so that these steps are written once and always check their results. Every existing check must stay, and a wrong bound or type must still be reported at the test's own line.

The tests ask an array the same questions in several places, and each place spells out the whole procedure. To check one dimension, a test declares `lo` and `hi`, calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, and compares each output. In `BoundsOfEveryDimension` this takes four checks per dimension, so the two facts that matter, 1..3 and -1..0, are spread over eight statements.

The repetition would be only tedious if the copies agreed, but they do not. `BoundsOfEveryDimension` compares each result code with `S_OK`. `RedimChangesTheLastDimension` calls the same functions and drops the result codes. It also declares `LONG lo, hi;` without initial values, so if the first queries failed without writing their outputs, the comparisons with 10 would read indeterminate values.

Later in the same test, `hi` is reused for the two-dimensional array `m`. It still holds 10 from the previous part when the upper bound of dimension 2 is queried. If that query failed and wrote nothing, the test would report that 10 is not 2. It would fail, which is right, but the message would suggest a wrong resize when the real cause is a refused query.

Filling a string vector shows the same drift. The resize test stores three strings in a loop and asserts each `SafeArrayPutElement`. `AllocationFailuresLeaveNothingBehind` has nearly the same loop but ignores the result. That test then depends on the number of strings, because its comment counts 2 + 3 = 5 allocations for a copy. If one string were refused, the slot would probably stay null, the copy would need one allocation fewer, and the round with `n` equal to 5 would go wrong for a reason that nothing explains.

I want one function per step, and each function must check the result codes itself. For bounds, the choice is between a function that takes the expected values and compares them, and one that returns what it read. A comparing function would report every wrong bound at the same line inside the helper, and the reader would need a trace to find the test. Returning the values keeps the `EXPECT_EQ` in the test, so the failure names the right line.

`BoundsOf` therefore returns a pair of `LONG` values, with the alias `Bounds` for the pair type. The alias has a practical use as well: `EXPECT_EQ` is a macro, and the comma in `std::pair<LONG, LONG>` would split its arguments unless the expression had extra parentheses. `Bounds(1, 3)` has its comma inside ordinary parentheses and needs no such care. Googletest also prints pairs, so a mismatch shows both bounds together.

The initial values inside `BoundsOf` need some thought. At present, in `BoundsOfEveryDimension`, `hi` holds 3 when dimension 2 is queried, so a call that returned `S_OK` without writing would be caught by the expected 0. If the new function started from 0, it would lose that protection for exactly this case. I start both variables at 99, a value that these tests never use as a bound, so an unwritten output cannot look correct.

For dimension 2 of the first array, whose count is 2 and lower bound is -1, today's statements read -1 into `lo` and 0 into `hi` and compare them separately. With the new function the test compares the pair (-1, 0) once, after the two result codes have been checked. If `SafeArrayGetUBound` returned success but left its output alone, the pair would be (-1, 99) and the comparison would fail at the test's line.

The two out-of-range queries in the same test should not go through `BoundsOf`, because it expects success. They keep their direct calls with dimensions 0 and 3 and the expected `DISP_E_BADINDEX`. They still need somewhere to write, so a single local `bound` replaces the `lo` and `hi` that they borrow today. I prefer this to an expected-result parameter, which would complicate the function for just these two calls.

The element type follows the same pattern on a smaller scale. Two tests declare a `VARTYPE`, call `SafeArrayGetVartype`, check the result and compare the output, once with `VT_I4` and once with `VT_BSTR`. Only the first initializes the variable. `VartypeOf` starts from `VT_EMPTY`, checks the result code and returns the type. `VT_EMPTY` differs from both expected types, so an unwritten output is caught here too.

For the strings I choose a function that creates the vector as well as filling it, because both callers do the two steps together with lower bound 0. `CreateStringVector` takes the texts as an initializer list, so the element count follows from the list and cannot disagree with it. The chained conditional that picks `u"a"`, `u"b"` or `u"c"` by index disappears, and the resize test simply names its three strings. The allocation test passes `u"text"` three times, which preserves the count of three that its comment relies on.

Failure handling needs care here, because an `ASSERT_EQ` inside a function that returns a pointer does not compile, and in a void function it would end only that function. The resize test must still stop when a string is refused, since it goes on to read the strings. So the function records the failure with the index of the string, destroys the partly filled array and returns null. Both callers then use `ASSERT_NE(a.psa, nullptr)`, which ends the test. This is safe because the `Array` holder accepts null: destroying null is expected to return `S_OK`.

Some checks become slightly stronger as a consequence. The array `m` is now checked for its lower bounds too, as 0..2 and 0..1, which matches the bounds it is created and resized with. The empty vector is checked as the pair (0, -1), whereas today only the upper bound -1 is compared. Its lower bound of 0 is the value passed to `SafeArrayCreateVector`, and the comment beside it already says that the upper bound lies one below the lower bound. These expectations follow from the arguments in the tests.

The pair and the initializer list call for `<utility>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The runtime itself is not involved, and the allocation test keeps its order: the two refused creations come first, then the three strings are stored, then the copies are attempted. The loop comments about 5 allocations therefore remain true. The tests themselves are the verification here, and the thing to confirm is that they all still pass with the stricter result checks.

@@ -1,5 +1,8 @@
 // SAFEARRAY descriptors, bounds, locks, element access and copies.
 #include "com_test_util.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,45 @@
     ~Array() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
 
+// The lower and the upper bound of one dimension.
+using Bounds = std::pair<LONG, LONG>;
+
+// Reads both bounds of a dimension (numbered from 1) and checks that the queries succeed. The
+// values are compared by the caller, so a wrong bound is reported at the line of the test.
+Bounds BoundsOf(SAFEARRAY* psa, UINT dim) {
+    // No array in these tests has a bound of 99, so an output left unwritten is noticed.
+    LONG lo = 99, hi = 99;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lo), S_OK) << "dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &hi), S_OK) << "dimension " << dim;
+    return {lo, hi};
+}
+
+// Reads the element type and checks that the query succeeds.
+VARTYPE VartypeOf(SAFEARRAY* psa) {
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    return vt;
+}
+
+// Creates a BSTR vector with lower bound 0 that holds copies of the texts. The result is null if
+// the array cannot be created or a string cannot be stored, so callers assert that it is not.
+SAFEARRAY* CreateStringVector(std::initializer_list<const OLECHAR*> texts) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size()));
+    if (!psa) return nullptr;
+    LONG i = 0;
+    for (const OLECHAR* text : texts) {
+        Bstr s(SysAllocString(text));
+        HRESULT hr = SafeArrayPutElement(psa, &i, s.get());
+        EXPECT_EQ(hr, S_OK) << "string " << i;
+        if (hr != S_OK) {
+            SafeArrayDestroy(psa);
+            return nullptr;
+        }
+        ++i;
+    }
+    return psa;
+}
+
 TEST(ComSafeArray, BoundsOfEveryDimension) {
     // Each pair is the element count, then the lower bound.
     SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, -1}};  // dimension 1: 1..3, dimension 2: -1..0
@@ -23,27 +65,19 @@
     ASSERT_NE(a.psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(a.psa), 2u);
     EXPECT_EQ(SafeArrayGetElemsize(a.psa), 4u);
-    LONG lo = 0, hi = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a.psa, 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a.psa, 1, &hi), S_OK);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 3);
-    EXPECT_EQ(SafeArrayGetLBound(a.psa, 2, &lo), S_OK);
+    EXPECT_EQ(BoundsOf(a.psa, 1), Bounds(1, 3));
     // The upper bound is lower bound plus count minus 1: here -1 + 2 - 1 = 0.
-    EXPECT_EQ(SafeArrayGetUBound(a.psa, 2, &hi), S_OK);
-    EXPECT_EQ(lo, -1);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(BoundsOf(a.psa, 2), Bounds(-1, 0));
     // Dimensions are numbered from 1, so with two of them both 0 and 3 are out of range.
-    EXPECT_EQ(SafeArrayGetLBound(a.psa, 0, &lo), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(a.psa, 3, &hi), DISP_E_BADINDEX);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a.psa, 0, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(a.psa, 3, &bound), DISP_E_BADINDEX);
     // The descriptor keeps the bounds last dimension first, as the platform does.
     EXPECT_EQ(a.psa->rgsabound[0].cElements, 2u);
     EXPECT_EQ(a.psa->rgsabound[1].lLbound, 1);
 
     // The element type: a feature bit, and the four bytes before the descriptor.
-    VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(a.psa, &vt), S_OK);
-    EXPECT_EQ(vt, VT_I4);
+    EXPECT_EQ(VartypeOf(a.psa), VT_I4);
     EXPECT_TRUE(a.psa->fFeatures & FADF_HAVEVARTYPE);
     DWORD stored;
     std::memcpy(&stored, reinterpret_cast<const BYTE*>(a.psa) - 4, 4);
@@ -134,9 +168,7 @@
     EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], stored);
     // A null element stays null in the copy and does not become an allocated empty string.
     EXPECT_EQ(static_cast<BSTR*>(copy->pvData)[1], nullptr);
-    VARTYPE vt;
-    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
-    EXPECT_EQ(vt, VT_BSTR);
+    EXPECT_EQ(VartypeOf(copy), VT_BSTR);
 }
 
 // Follows one reference count through put, copy, get and destroy; each array element or variant
@@ -176,11 +208,8 @@
 }
 
 TEST(ComSafeArray, RedimChangesTheLastDimension) {
-    Array a(SafeArrayCreateVector(VT_BSTR, 0, 3));
-    for (LONG i = 0; i < 3; ++i) {
-        Bstr s(SysAllocString(i == 0 ? u"a" : i == 1 ? u"b" : u"c"));
-        ASSERT_EQ(SafeArrayPutElement(a.psa, &i, s.get()), S_OK);
-    }
+    Array a(CreateStringVector({u"a", u"b", u"c"}));
+    ASSERT_NE(a.psa, nullptr);
     // Growing keeps the existing strings and sets the new slots to null, which for a BSTR array
     // means empty elements that can be freed or replaced.
     SAFEARRAYBOUND grown{5, 0};
@@ -193,11 +222,7 @@
     // index 10, the only one left.
     SAFEARRAYBOUND shrunk{1, 10};  // the dropped strings are freed
     ASSERT_EQ(SafeArrayRedim(a.psa, &shrunk), S_OK);
-    LONG lo, hi;
-    SafeArrayGetLBound(a.psa, 1, &lo);
-    SafeArrayGetUBound(a.psa, 1, &hi);
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 10);
+    EXPECT_EQ(BoundsOf(a.psa, 1), Bounds(10, 10));
     EXPECT_EQ(std::u16string(static_cast<BSTR*>(a.psa->pvData)[0]), u"a");
 
     // Dimension 1 is 0..1 and dimension 2 is 0..0. The resize below applies to dimension 2, which
@@ -206,10 +231,8 @@
     Array m(SafeArrayCreate(VT_I2, 2, bounds));
     SAFEARRAYBOUND rows{3, 0};
     ASSERT_EQ(SafeArrayRedim(m.psa, &rows), S_OK);
-    SafeArrayGetUBound(m.psa, 2, &hi);
-    EXPECT_EQ(hi, 2);
-    SafeArrayGetUBound(m.psa, 1, &hi);
-    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(BoundsOf(m.psa, 2), Bounds(0, 2));
+    EXPECT_EQ(BoundsOf(m.psa, 1), Bounds(0, 1));
     // The last element of the new shape: offset 1 + 2 * 2 = 5 of 6, beyond the two elements first
     // allocated.
     LONG last[2] = {1, 2};
@@ -246,9 +269,7 @@
     // one below the lower bound.
     Array empty(SafeArrayCreateVector(VT_R8, 0, 0));
     ASSERT_NE(empty.psa, nullptr);
-    LONG hi = 0;
-    EXPECT_EQ(SafeArrayGetUBound(empty.psa, 1, &hi), S_OK);
-    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(BoundsOf(empty.psa, 1), Bounds(0, -1));
 }
 
 TEST(ComSafeArray, AllocationFailuresLeaveNothingBehind) {
@@ -259,11 +280,8 @@
         KcomTestFailAllocationAfter(n);
         EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 3), nullptr);
     }
-    Array a(SafeArrayCreateVector(VT_BSTR, 0, 3));
-    for (LONG i = 0; i < 3; ++i) {
-        Bstr s(SysAllocString(u"text"));
-        SafeArrayPutElement(a.psa, &i, s.get());
-    }
+    Array a(CreateStringVector({u"text", u"text", u"text"}));
+    ASSERT_NE(a.psa, nullptr);
     // Descriptor, data, and then each string of the copy in turn.
     for (LONG n = 1; n <= 5; ++n) {
         // The copy makes 2 + 3 = 5 allocations, so n = 3 to 5 fail at the first, second and third
